Make `HostStandIn::State()` cheaper on windows that carry many properties or large ones. Today it looks up property names one at a time, and each lookup can cost its own wait for the X server. It also formats property values one byte at a time through a stream, which is slow once a value runs to thousands of bytes. Tests take this description before and after another program runs and compare the two, so the work is repeated. The names should not need a separate wait each, and writing out values should be light. The resulting text must stay exactly the same.

`State()` turns a window into text, and its cost grows with the window's properties. The loop over `properties` is therefore the hot path. The geometry line and the child count are each produced once per call, while the loop body runs for each property and its inner loop runs for each byte of a value.

The first cost is latency. The loop calls `XGetAtomName` for the current property, which sends a request and waits for the reply unless Xlib already has that name in its own cache. Every name that is not cached therefore costs a full round trip to the server. Nothing in the loop needs this order, because the whole list of atoms is known and sorted before the loop starts.

The second cost is formatting. Each byte of a value goes through two insertions into a `std::ostringstream`, one for the space and one for the number. Each insertion sets up the stream's guard object, and the number also passes through the locale's formatting code. A format 32 property makes this worse, because Xlib returns its items as longs: 1000 items are 8000 bytes where long has 8, and that means 16000 insertions for one property. At the end `state.str()` copies the finished text once more.

For the names, Xlib already has the right call. `XGetAtomNames` takes an array of atoms, queues the requests for those it does not have cached, and then collects the replies. With ten uncached properties, the present code waits ten times for names, and the batched call waits about once. I put it in a small helper, `AtomNames`, which returns the names in the order of the atoms it is given, so `names[i]` belongs to `properties[i]`.

The value requests are a different matter. `XGetWindowProperty` has no batched form in Xlib, so sending those requests together would mean going beneath Xlib, for example to XCB. That would probably bring a new build dependency into a test helper, which is too much for this gain. One wait per property for its value remains, and I accept that.

For the bytes, I build the result in a `std::string` and write the digits straight into it with `std::to_chars`. A byte needs at most four characters, a space and three digits, so `AppendBytes` first enlarges the text by four characters per byte, fills in what is needed and then trims the rest. The text is enlarged at most once per value, and no locale is involved. A precomputed table of 256 strings would also work, but it adds more code than this conversion needs.

A concrete value shows that the output does not move. For the bytes 72, 105 and 0, the present loop writes " 72 105 0", which is nine characters. The new helper enlarges the text by twelve characters, writes the same nine and drops the last three. Conversion from `unsigned char` through `int` is kept, so a byte of 255 still reads as 255 and not as a negative number or a raw character.

Once the values go into a string, keeping a stream for the remaining fields would only force a copy between the two. I therefore build the geometry line and the child count with `std::to_string` in the same string. The fields are integers, and `std::to_string` gives the same digits as a default stream in the usual C++ locale. For a window at 0,0 of 300 by 400 without a border, both forms begin with "geometry 0,0 300x400 border 0". Returning the local string also avoids the final copy out of the stream.

The missing name needs care. Today a null result from `XGetAtomName` is printed as "?", and only a non-null pointer is freed. `XGetAtomNames` reports failure if any single name is missing, yet the others may still have arrived. I start the array with null pointers, ignore the overall status and decide for each entry, so one missing name does not cost the others. Each name that arrived is copied into a `std::string` and then released with `XFree`.

The empty cases need no branches of their own. A window without properties gives an empty vector, so `XGetAtomNames` is called with a count of 0, no names come back and the loop does not run. A property with an empty value gives `bytes` equal to 0, so `AppendBytes` leaves the text as it was, and the line ends directly after the equals sign, as it does now. A window that no longer exists still returns "gone" before any of this happens.

Order matters as well, because a test compares the state from before and after another program has run as plain text. The sort by atom stays ahead of the name lookup, and the names follow the sorted vector, so equal states still give equal text. `XGetAtomNames` takes a non-const pointer to the atoms, which is why `AtomNames` takes its vector by non-const reference, although it changes nothing in it.

The existing comparisons would not notice a formatting slip that affects both sides equally, so a useful test pins literal text. It would set a format 8 property with the bytes 0, 9, 10, 99, 100 and 255 and expect " 0 9 10 99 100 255" after the equals sign, which covers every digit count and both ends of the range. A second property next to it, with a different name and value, would show that names and values stay paired. I would not test for elapsed time, because that depends on the machine and its load.

@@ -5,7 +5,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string>
 #include <vector>
 
 // Makes a mapped window on a test's X server over a private connection, changes it on request, and
@@ -17,6 +18,44 @@
 struct HostStandIn::Connection {
     Display* display = nullptr;
 };
+
+namespace {
+
+// The names of `atoms` in the same order, "?" for one whose name does not arrive. XGetAtomNames sends the requests
+// together and then collects the answers, where XGetAtomName would wait for the server once per name.
+std::vector<std::string> AtomNames(Display* display, std::vector<Atom>& atoms)
+{
+    std::vector<char*> found(atoms.size(), nullptr);
+    // The result only tells whether all names arrived; those that did are used either way.
+    XGetAtomNames(display, atoms.data(), static_cast<int>(atoms.size()), found.data());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (char* name : found) {
+        names.emplace_back(name != nullptr ? name : "?");
+        if (name != nullptr)
+            XFree(name);
+    }
+    return names;
+}
+
+// Appends each byte as a space and its decimal number. Values can run to thousands of bytes, so the digits go
+// straight into `text`, which is enlarged once for all of them and then cut to what they took.
+void AppendBytes(std::string& text, const unsigned char* value, std::size_t bytes)
+{
+    // A space and up to three digits.
+    constexpr std::size_t longest = 4;
+    const std::size_t start = text.size();
+    text.resize(start + bytes * longest);
+    char* out = text.data() + start;
+    char* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < bytes; ++i) {
+        *out++ = ' ';
+        out = std::to_chars(out, end, static_cast<int>(value[i])).ptr;
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
+} // namespace
 
 HostStandIn::HostStandIn(const XvfbServer& server, int width, int height, bool takesButtonPresses, int left, int top)
     : connection_(std::make_unique<Connection>())
@@ -59,20 +98,21 @@
 std::string HostStandIn::State()
 {
     Display* display = connection_->display;
-    std::ostringstream state;
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window_, &a))
         return "gone";
-    state << "geometry " << a.x << ',' << a.y << ' ' << a.width << 'x' << a.height << " border " << a.border_width
-          << " map state " << a.map_state << " override " << a.override_redirect << " colormap " << a.colormap
-          << " all events " << a.all_event_masks << " do not propagate " << a.do_not_propagate_mask << " gravity "
-          << a.bit_gravity << '/' << a.win_gravity << " backing " << a.backing_store << '\n';
+    std::string state = "geometry " + std::to_string(a.x) + ',' + std::to_string(a.y) + ' ' + std::to_string(a.width)
+        + 'x' + std::to_string(a.height) + " border " + std::to_string(a.border_width) + " map state "
+        + std::to_string(a.map_state) + " override " + std::to_string(a.override_redirect) + " colormap "
+        + std::to_string(a.colormap) + " all events " + std::to_string(a.all_event_masks) + " do not propagate "
+        + std::to_string(a.do_not_propagate_mask) + " gravity " + std::to_string(a.bit_gravity) + '/'
+        + std::to_string(a.win_gravity) + " backing " + std::to_string(a.backing_store) + '\n';
     Window root;
     Window parent;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window_, &root, &parent, &children, &count))
-        state << "children " << count << '\n';
+        state += "children " + std::to_string(count) + '\n';
     if (children != nullptr)
         XFree(children);
     int propertyCount = 0;
@@ -83,11 +123,10 @@
         XFree(atoms);
     // X promises no order for the list, so sorting by atom keeps equal states equal as text.
     std::sort(properties.begin(), properties.end());
-    for (Atom property : properties) {
-        char* name = XGetAtomName(display, property);
-        state << "property " << (name != nullptr ? name : "?") << " =";
-        if (name != nullptr)
-            XFree(name);
+    const std::vector<std::string> names = AtomNames(display, properties);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const Atom property = properties[i];
+        state.append("property ").append(names[i]).append(" =");
         Atom type;
         int format;
         unsigned long items;
@@ -102,11 +141,10 @@
             // Xlib hands back format 32 items as longs, whatever their size on the wire: two of
             // them fill 16 bytes where long has 8. Five items of format 8 are 5 bytes.
             const std::size_t bytes = items * static_cast<std::size_t>(format == 32 ? sizeof(long) : format / 8);
-            for (std::size_t i = 0; i < bytes; ++i)
-                state << ' ' << static_cast<int>(value[i]);
+            AppendBytes(state, value, bytes);
             XFree(value);
         }
-        state << '\n';
+        state += '\n';
     }
-    return state.str();
+    return state;
 }
